The deformer tests swap in a replacement shared mesh with the same positions as a plain strip, so a stale result could pass. They also never add a modifier to a stack that has already run. Cover both, so missed updates or misordered modifiers fail.

The shared-mesh check calls its replacement `longer`, but it builds it with `Strip()` and then sets `Strip()->vertices()` on it again, so it is no longer than any other strip. The mesh it replaces probably comes from `Strip()` too. After the swap, the test only asks that the filter does not hold `longer` itself and that `deformed()` is true. A stack that handed back its old private copy, still bent from the previous mesh, would satisfy both checks. The second gap is a modifier that joins a stack which has already run. `ModifierStack` skips a frame whose inputs match the last run, so a late modifier is exactly the kind of change that the skip could swallow.

For the mesh, I stretch `longer` along z by 1.5 and compare `drawn()` with a copy taken just before the swap. A station at z = 2 currently stays at 2 in the replacement; with the stretch it sits at 3, so output left over from the old mesh compares equal to `before` and fails. I prefer a plain inequality to exact positions here, because the warp and the mesh have probably been moved by this point and the expected values would need both transforms. The existing `deformed()` check still covers that the new mesh is bent at all.

For the added modifier, I write a separate test, so that it does not inherit those placements. The strip is first bent by 60 degrees and its positions are copied into `once`. Then a second `WarpBinding` is added, whose source bends by -30 degrees over the default range from 0 to 1. Every drawn vertex must lie within 1e-4 of `second->BendLocal(once[i])`. Comparing local positions directly relies on all the objects keeping their default placement, which this test never changes.

The different angle and range matter, because two identical bends would give the same result in either order. If the first bend covers a strip of length 2, the last station lands near y = 0.955, z = 1.654. That is past the second bend's range, so ignoring the new modifier leaves a visibly different position. `MeshModifier` promises that modifiers run in the order they were added, and this test pins that down together with the update in the next frame. I expect both checks to hold with the stack as it is.

@@ -184,10 +184,14 @@
   bend->SetEnabled(true);
   engine.Step();
   auto longer = Strip();
-  longer->SetVertices(Strip()->vertices());
+  std::vector<Vec3> stretched = longer->vertices();
+  for (Vec3& p : stretched) p.z *= 1.5f;
+  longer->SetVertices(stretched);
+  before = drawn();
   wax->GetComponent<MeshFilter>()->SetSharedMesh(longer);
   engine.Step();
   EXPECT_NE(wax->GetComponent<MeshFilter>()->sharedMesh(), longer);  // drawn through a copy
+  EXPECT_NE(drawn(), before);
   EXPECT_TRUE(stack->deformed());
 }
 
@@ -201,6 +205,22 @@
   engine.Step(2);
   EXPECT_FALSE(stack->deformed());
   EXPECT_EQ(drawn(), mesh->vertices());
+}
+
+// A modifier added to a stack that has already run works on what the earlier one made.
+TEST_F(DeformerTest, AddedModifierBendsTheAlreadyBentStripInTheNextFrame) {
+  bend->angle = 60.f;
+  binding->SetSource(warp);
+  engine.Step();
+  const std::vector<Vec3> once = drawn();
+  GameObject* other = scene().CreateObject("secondWarp");
+  auto* second = other->AddComponent<BendDeformer>();
+  second->angle = -30.f;  // over the default range, so that the order of the two bends matters
+  wax->AddComponent<WarpBinding>()->SetSource(other);
+  engine.Step();
+  ASSERT_EQ(drawn().size(), once.size());
+  for (size_t i = 0; i < once.size(); ++i)
+    EXPECT_NEAR(glm::length(drawn()[i] - second->BendLocal(once[i])), 0.f, 1e-4f) << i;
 }
 
 TEST_F(DeformerTest, SkinnedMeshKeepsItsBlendShapesAndDrawsTheBentBlendedShape) {
